The full-screen test for an X server without a window manager repeats itself. The 1280 by 720 screen is written out separately for the server, the checks and a comment. The two environment variables that pass the display and window size to the child process are each spelled twice, and the F11 press and the process launch are duplicated too. A change in one place can silently miss another. Please state each of these once, keeping every check and its failure message. The trace for each window size should read like 540x960, without decimals.

This test starts an X server, runs its own binary again as a child process on that server, and has the child switch full screen on and off with F11. The logic is sound, but several facts that must agree are written down more than once. My aim is to give each of them one home without changing what is checked.

The screen size is the clearest case. `BareXServer` passes "1280x720x24" to Xvfb, the loop compares `host->windowSize()` with `Size(1280, 720)`, the check after leaving full screen compares against 1280 and 720 as bare numbers, and the comment above the class repeats them. If someone gives the server another screen and misses the loop, the full-screen check fails for a reason that has nothing to do with the host. I therefore want a constant, `kScreen`, that the server argument and the checks both use.

The contract between parent and child has the same weakness. `runChild` builds strings that start with "QUENBO_BARE_X_DISPLAY=" and "QUENBO_BARE_X_WINDOW=", while the test body reads those names with `std::getenv`. A typo in the display name is nasty: the child does not recognise itself as the child, so it goes on to start a server and children of its own. Constants for both names, `kDisplayVar` and `kWindowVar`, let the compiler catch a misspelling.

The window size also travels as text. `runChild` writes it by casting both members to int and joining them with an "x", and the test body parses it back with `std::sscanf` and "%dx%d". I put the writer and the parser next to each other as `sizeText` and `sizeFromText`, so the format can be read in one place. The Xvfb argument can use the same writer, because `sizeText(kScreen) + "x24"` is exactly "1280x720x24".

The trace in the test body is a third spelling of a size, and it is slightly off. It calls `std::to_string` on the float members, so for `Size(540, 960)` it gives "540.000000x960.000000", whereas the child receives "540x960". With `sizeText(asked)` the trace becomes "540x960", and the larger window gives "1600x1200". This is the one visible difference in the output, and it only appears next to a failed expectation.

Launching a process is duplicated as well. Both launches build a null-terminated array of `const char*`, cast the constness away and compare the result with zero. One helper, `spawnProgram`, can take the arguments as strings and build the pointer array from its own copies. Those copies are mutable, so `data()` yields the `char*` that the spawn call wants and no cast is needed. The copies live until the helper returns, which is long enough, since the new process has its own image by then.

The two launches differ in the function they call: the server uses `posix_spawnp`, which searches the PATH, and the child uses `posix_spawn` with "/proc/self/exe". I use `posix_spawnp` for both. A name that contains a slash is taken as a path and is not searched for, so the child still starts from the same file. The environment stays a parameter, because the server gets `environ` and the child gets the extended list.

Failure handling has to survive the merge. Today the constructor resets `pid_` to 0 when the launch fails, and `runChild` returns -1. The helper returns 0 on failure, since the pid variable cannot be trusted after a failed spawn. The constructor can assign that result to `pid_` directly, so its later `if (pid_ && read(...))` condition works as before. `runChild` turns a zero pid into -1 before it reaches `waitpid`, which matters because `waitpid` with pid 0 would wait for any child in the process group.

In the loop, pressing F11 takes three lines each time: an `injectKey` for the press, another for the release, and a `settle()`. Both halves of a round repeat them. A `pressF11` lambda beside `settle` states that sequence once, and the loop then reads as press, check, press, check. The initial `settle()` before the loop stays where it is, since no key is involved there.

Four of the six checks in the loop end their message with ": " and `describe()`. A small `check` lambda can take the condition that must hold and the message, and append the description only when the condition is false. So `describe()` still runs only on failure. The two checks on `isFullscreen()` print no description today, so I leave them as direct calls to `fail` instead of altering their texts.

Passing the condition that must hold means inverting the existing tests, and the bounds need care there. The present code fails when `w.width > 1280 || w.height > 720`, so the inverse is `w.width <= kScreen.width && w.height <= kScreen.height`. A window of exactly 1280 by 720 passes under both forms. A window of 1281 by 720 fails under both, with the same message, "the window left full screen larger than the screen: " followed by the description. The equality check inverts from `!=` to `==`, and `Size` already provides that comparison.

I considered going further and folding both halves of a round into one function that takes the expected state. The halves check different things, though: one requires the window to equal the screen, the other only that it is no larger. The messages differ as well, so such a function would need flags and would be harder to read than the two short sequences. I also leave the `inside` calls as they are, because each already names the frame and the window it compares.

No new test case is needed, since the test itself covers the refactoring: both window sizes still go through the server launch, the environment, the parsing and two rounds of F11. The thing to confirm is that the test really runs where Xvfb is installed, because without it the body skips and only compilation is proven. It is also worth making one expectation fail on purpose, to see that the trace and the child's message read as intended.

@@ -25,16 +25,46 @@
 
 namespace {
 
-// A private X server of 1280 x 720 without a window manager; it picks a
-// free display number itself.
+// The bare server's screen; the checks measure the window against it.
+constexpr Size kScreen(1280, 720);
+
+// What tells this binary that it is the child: the display to open and the
+// window to ask for.
+constexpr const char* kDisplayVar = "QUENBO_BARE_X_DISPLAY";
+constexpr const char* kWindowVar = "QUENBO_BARE_X_WINDOW";
+
+// A size in whole pixels, such as "540x960".
+std::string sizeText(Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// The size sizeText() wrote.
+Size sizeFromText(const char* text) {
+    int w = 0, h = 0;
+    std::sscanf(text, "%dx%d", &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// Starts args[0], looked up on the PATH unless it names a path; 0 when it
+// did not start.
+pid_t spawnProgram(std::vector<std::string> args, char** env) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : 0;
+}
+
+// A private X server with one screen of kScreen and no window manager; it
+// picks a free display number itself.
 class BareXServer {
 public:
     BareXServer() {
         int fds[2];
         if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
-        if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        pid_ = spawnProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", sizeText(kScreen) + "x24",
+                             "-nolisten", "tcp"},
+                            environ);
         close(fds[1]);
         char buf[16] = {};
         if (pid_ && read(fds[0], buf, sizeof buf - 1) > 0) display_ = ":" + std::string(buf, strcspn(buf, "\n"));
@@ -83,6 +113,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    auto pressF11 = [&] {
+        host->injectKey(keyNamed("f11"), true);
+        host->injectKey(keyNamed("f11"), false);
+        settle();
+    };
     auto describe = [&] {
         const Rect f = host->frameInWindow();
         const Size w = host->windowSize();
@@ -91,21 +126,22 @@
                       f.origin.y, f.size.width, f.size.height);
         return std::string(line);
     };
+    // Fails with `what` and the window's state unless the check held.
+    auto check = [&](bool held, const std::string& what) {
+        if (!held) fail(what + ": " + describe());
+    };
     settle();
     for (int round = 0; round < 2; ++round) {
-        host->injectKey(keyNamed("f11"), true);
-        host->injectKey(keyNamed("f11"), false);
-        settle();
+        pressF11();
         if (!host->isFullscreen()) fail("F11 did not switch full screen on");
-        if (host->windowSize() != Size(1280, 720)) fail("full screen is not the screen: " + describe());
-        if (!inside(host->frameInWindow(), host->windowSize())) fail("full screen cuts the frame: " + describe());
-        host->injectKey(keyNamed("f11"), true);
-        host->injectKey(keyNamed("f11"), false);
-        settle();
+        check(host->windowSize() == kScreen, "full screen is not the screen");
+        check(inside(host->frameInWindow(), host->windowSize()), "full screen cuts the frame");
+        pressF11();
         if (host->isFullscreen()) fail("F11 again did not switch full screen off");
         const Size w = host->windowSize();
-        if (w.width > 1280 || w.height > 720) fail("the window left full screen larger than the screen: " + describe());
-        if (!inside(host->frameInWindow(), w)) fail("the window cuts the frame: " + describe());
+        check(w.width <= kScreen.width && w.height <= kScreen.height,
+              "the window left full screen larger than the screen");
+        check(inside(host->frameInWindow(), w), "the window cuts the frame");
     }
     host.reset();
     std::_Exit(0);
@@ -113,16 +149,15 @@
 
 // This binary again, with only this test, on the bare server.
 int runChild(const std::string& display, Size asked) {
-    const std::string size = std::to_string(static_cast<int>(asked.width)) + "x" + std::to_string(static_cast<int>(asked.height));
-    const std::string env1 = "QUENBO_BARE_X_DISPLAY=" + display, env2 = "QUENBO_BARE_X_WINDOW=" + size;
+    std::string displayEntry = std::string(kDisplayVar) + "=" + display;
+    std::string windowEntry = std::string(kWindowVar) + "=" + sizeText(asked);
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
-    env.push_back(const_cast<char*>(env1.c_str()));
-    env.push_back(const_cast<char*>(env2.c_str()));
+    env.push_back(displayEntry.data());
+    env.push_back(windowEntry.data());
     env.push_back(nullptr);
-    const char* argv[] = {"/proc/self/exe", "--gtest_filter=FullScreen.*", nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), env.data()) != 0) return -1;
+    const pid_t pid = spawnProgram({"/proc/self/exe", "--gtest_filter=FullScreen.*"}, env.data());
+    if (!pid) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -131,16 +166,14 @@
 }  // namespace
 
 TEST(FullScreen, WithoutAWindowManagerTheWholeFrameStaysInTheWindow) {
-    if (const char* display = std::getenv("QUENBO_BARE_X_DISPLAY")) {
-        int w = 0, h = 0;
-        std::sscanf(std::getenv("QUENBO_BARE_X_WINDOW"), "%dx%d", &w, &h);
-        switchFullScreenTwice(display, Size(static_cast<float>(w), static_cast<float>(h)));
+    if (const char* display = std::getenv(kDisplayVar)) {
+        switchFullScreenTwice(display, sizeFromText(std::getenv(kWindowVar)));
     }
     BareXServer x;
     if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run a bare X server";
     // A phone-sized window, and one asked larger than the screen.
     for (Size asked : {Size(540, 960), Size(1600, 1200)}) {
-        SCOPED_TRACE(std::to_string(asked.width) + "x" + std::to_string(asked.height));
+        SCOPED_TRACE(sizeText(asked));
         EXPECT_EQ(runChild(x.display(), asked), 0);
     }
 }
